The XML fuzz target's round trip only compares saved bytes with saved bytes, so a save that silently drops an element or attribute still passes. Make it also fail when the reloaded document's elements, their nesting or their attributes differ from the document that was saved.

roundTrip saves doc, loads the result into again and requires again.toXml() to equal saved. Both sides of that comparison come after the first save, and nothing compares again with doc itself. If toXml() loses something, the loss is already in saved, so the reloaded document lacks it too and writes the same bytes. The check proves that saving is stable, but not that it is faithful. The contract in dom.h is stricter: it falls back to UTF-8 where the declared encoding would give text that does not load again as the same document.

Take a document `<r a="1"><x/><y/></r>` and suppose a writer fault that omits y. Then saved holds `<r a="1"><x/></r>`, again writes exactly that, and the present check passes. With the elements compared, doc has 3 and again has 2, so the run stops. If the fault instead nested y inside x, both lists would still read r, x, y in document order, but r would have 2 child elements in doc and 1 in again, and that difference also stops the run.

I walk the two getElementsByTagName("*") lists in step and compare tag name, number of child elements and attributes. Document order together with the child counts fixes the nesting, so no recursion is needed, which matters for deeply nested input. Comparing saved with the input bytes is not an option, because the writer only promises identical bytes for files in its own layout. Attribute lists can be compared in order, since attributes() gives document order on both sides.

I leave text out on purpose. An element placed in a loaded document among children that stand on lines of their own gets a line of its own, and whether that whitespace enters the tree on insertion or only on save still has to be checked. A text comparison could therefore report intended layout as a fault. The byte comparison stays as it is, and so does the early return for an empty save. The new comparison belongs after the successful load and before the byte check, so that a lost element is reported as such. Useful seeds are documents with sibling elements, prefixed names and namespace declarations.

@@ -26,7 +26,22 @@
     }
 }
 
-// What a loaded or edited document saves must load again and save to the same bytes.
+// The same elements, nested the same way, with the same attributes. Document order and the number
+// of children of each element together fix the nesting. Text is not compared: an edit may add
+// layout around an element.
+void checkSameElements(const Document& before, const Document& after) {
+    const QList<Element> a = before.getElementsByTagName(QStringLiteral("*"));
+    const QList<Element> b = after.getElementsByTagName(QStringLiteral("*"));
+    FUZZ_CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].tagName() == b[i].tagName());
+        FUZZ_CHECK(a[i].childElements().size() == b[i].childElements().size());
+        FUZZ_CHECK(a[i].attributes() == b[i].attributes());
+    }
+}
+
+// What a loaded or edited document saves must load again as the same elements and save to the
+// same bytes. The bytes alone do not show a loss: what the first save drops, the second lacks too.
 void roundTrip(const Document& doc) {
     const QByteArray saved = doc.toXml();
     if (saved.isEmpty()) return;   // an encoding libxml2 cannot write
@@ -36,6 +51,7 @@
                      qPrintable(again.parseError().reason), saved.constData());
         FUZZ_CHECK(false);
     }
+    checkSameElements(doc, again);
     FUZZ_CHECK(again.toXml() == saved);
 }
 
